The detail card of a public number cuts off parts of itself. When the middle reaches its maximum height, the title, middle and tail add up to more than the card's height limit, so the bottom of the tail, which carries the Cancel button, is clipped. When a localized row header is wide, the number buttons run past the card's right edge. The whole tail should always lie within the card, and the buttons should end inside it however long the headers are. Cards that already fit should look exactly as they do today.

The card has two layout faults with the same result: something is placed outside the container and clipped. One is vertical and concerns the tail, the other is horizontal and concerns the row buttons. I treat them as one problem, because in both cases a part of fixed size is placed without checking how much room is left for it.

The vertical fault comes from the cap on the middle. `visible` is the smaller of `content` and `limit - 2 * topSize.height`, so the title's height is subtracted twice and the tail's height not at all. That would be right only if the two pictures were equally high. With the bundled sizes the title is 32 points and the tail 40, so a middle at its cap makes the sum 8 points too large. `height` is then cut back to `limit`, and those 8 points come off the bottom of the tail.

Seven entries under a short description on a 480 point screen show it. The content is 25 + 245 + 10 = 280 and the limit is 320. Today the cap is 320 - 64 = 256, the parts add up to 32 + 256 + 40 = 328, and the container is 320 high. The tail starts at 288 and would end at 328, so its last 8 points are lost. The Cancel button is a subview of the tail, so its lower edge is probably close to that strip or inside it.

The fix is to subtract what is really there, the title plus the tail. The cap becomes 320 - 72 = 248, the tail occupies 280 to 320, and the card is still 320 high. The middle is the right part to give way, because it scrolls: 32 points are left to scroll instead of 24, and every row can still be reached. Raising the limit by 8 points in the final `std::min` alone would also show the whole tail, but it would give up the two-thirds rule for every long card.

With that cap, the final `std::min` against `limit` matters only when the title and the tail alone are higher than the limit. On a screen 90 points high the limit is 60 and the middle is already 0, yet the two pictures need 72. Today the card is cut to 60 and loses 12 points of its tail. I prefer to let the height be the plain sum, so the card is 72 high there and passes the limit. A slightly tall card is better than one whose Cancel button may be cut, and the comment on `limit` has to state this exception.

The horizontal fault comes from the header column. `headerWidth` is the wider of the two localized headers, measured within 280 points, and nothing else limits it. The button then starts at `10 + headerWidth` and is always 220 wide. The present comment names the condition itself: on a 300 point card this fits while the headers take no more than 70. Nothing enforces that condition, and the header text comes from the string table, so a longer translation is enough to break it.

Take a header 90 points wide on a 300 point card. Today the button runs from 100 to 320 and loses its last 20 points, including its right end. The number label inside it is 200 wide and spans 110 to 310, so a long number can lose its last 10 points without an ellipsis. In the new layout the button takes the 200 points that remain and ends at 300. The number label becomes 180 wide and ends at 290, so the button's own width limits the text and the label can truncate it properly.

Shrinking the button alone is not enough, because a very long header would leave almost no button. I therefore reserve 150 points for the button and let the header column have at most the rest, which is 140 on a 300 point card. A header 160 points wide then gets a column of 140 and its button runs from 150 to 300, where today it would run from 170 to 390. The header label may draw its text smaller, down to 9 points, before it truncates. `Label` already supports this through `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`, so no text handling of my own is needed.

I considered placing a long header on a line above its button. That would change the row height of 35 points, on which the content height is based, and another screen takes its own height from `contentHeight`. Dividing the width within the existing row leaves the vertical arithmetic of the rows alone, which is why I prefer it.

Cards that fit today must not move. With a header of 70 points or less on a 300 point card, the room right of the margin is 290, at least 220 of it remains, and the button keeps its full width and its x. The number label is the button's width less 20, which is again 200. I add no right margin, because that would narrow the buttons for headers between 60 and 70 points, which fit today. For the height, three entries under a short description give a content of 140 and a card of 212, before and after.

The split belongs in a small helper beside the other file-local functions, since both widths depend on the same measurement. It keeps the present font and measuring bound, so the natural header width stays the same. It also guards against a title picture so narrow that the reserved 150 points do not fit: the header column then becomes 0 and the button takes whatever room exists.

A test should build a card with seven entries and check that the bottom of `tailView` equals the container's height, and that this height is two thirds of the screen. A second check with three entries should pin the unchanged height of 212 with the bundled picture sizes. For the width, the row buttons in `scrollView` should end no further right than the card, ideally with a string table that holds a long header. With ordinary short headers the buttons should still be 220 wide.

@@ -45,6 +45,34 @@
     return gfx::TextLayout::measure(text, ui::Font::system(14), { width, 1000 }).height;
 }
 
+// A row starts with the left margin and the header column. Its button is 220 points wide where the
+// card has room for that and narrower where it has not. The headers get only what is left beside a
+// button of the minimum width.
+constexpr double kRowLeft = 10;
+constexpr double kButtonWidth = 220;
+constexpr double kMinButtonWidth = 150;
+// A header wider than its column is drawn smaller, down to this size, before it is truncated.
+constexpr double kMinHeaderFontSize = 9;
+
+struct RowColumns {
+    double headerWidth;
+    double buttonWidth;
+};
+
+// Divides a card's width between the headers and the buttons, so that no button passes the right
+// edge. On a 300 point card a header of 70 leaves the full 220, one of 90 leaves 200, and one of
+// 160 is held to 140 and leaves 150.
+RowColumns rowColumns(double cardWidth)
+{
+    const ui::Size bound { 280, 31 };
+    const double wanted = std::max(
+        gfx::TextLayout::measure(header(OftenUseNumberDetailView::kPhoneType), ui::Font::system(14), bound).width,
+        gfx::TextLayout::measure(header(OftenUseNumberDetailView::kMailType), ui::Font::system(14), bound).width);
+    const double room = std::max(0.0, cardWidth - kRowLeft);
+    const double headerWidth = std::min(wanted, std::max(0.0, room - kMinButtonWidth));
+    return { headerWidth, std::min(kButtonWidth, room - headerWidth) };
+}
+
 } // namespace
 
 // The card has to be owned by a shared pointer, because show and the Cancel action call
@@ -71,7 +99,8 @@
 void OftenUseNumberDetailView::build()
 {
     const ui::Rect screen = ui::Screen::main().bounds();
-    // The card may take at most two thirds of the screen height, for example 320 of 480 points.
+    // The card may take at most two thirds of the screen height, for example 320 of 480 points. It
+    // passes this only on a screen so low that the title and the tail alone need more.
     const double limit = screen.height() * 2 / 3;
     auto top = SkinManager::getImageWithName("publicNumber_box_title.png");
     auto tail = SkinManager::getImageWithName("publicNumber_box_tail.png");
@@ -102,11 +131,13 @@
     container->addSubview(titleLabel);
 
     // The middle is as high as its content until the limit is reached, and scrolls beyond that.
-    // With a 480 point screen and a 32 point title the cap is 320 - 64 = 256. Seven entries under
-    // a short description need 25 + 245 + 10 = 280, so 24 points are left to scroll. The outer max
-    // keeps the height from going negative on a very low screen.
+    // The title and the tail keep their heights, so the middle gets what they leave of the limit.
+    // With a 480 point screen, a 32 point title and a 40 point tail the cap is 320 - 72 = 248.
+    // Seven entries under a short description need 25 + 245 + 10 = 280, so 32 points are left to
+    // scroll. The outer max keeps the height from going negative on a very low screen.
+    const double fixedHeight = topSize.height + tailSize.height;
     const double content = contentHeight(*m_dataEntity);
-    const double visible = std::max(0.0, std::min(content, limit - 2 * topSize.height));
+    const double visible = std::max(0.0, std::min(content, limit - fixedHeight));
     auto middle = std::make_shared<ui::View>(ui::Rect(0, topSize.height, width, visible));
     middle->setBackgroundColor(ui::Color::fromPatternImage(SkinManager::getImageWithName("public_box_middle.png")));
     container->addSubview(middle);
@@ -129,10 +160,8 @@
     scrollView->addSubview(descriptionLabel);
 
     // The wider of the two headers sets one column for both, so that all buttons start at the same
-    // x. On a 300 point card a 220 point button fits while the headers take no more than 70.
-    const ui::Size headerBound { 280, 31 };
-    const double headerWidth = std::max(gfx::TextLayout::measure(header(kPhoneType), ui::Font::system(14), headerBound).width,
-        gfx::TextLayout::measure(header(kMailType), ui::Font::system(14), headerBound).width);
+    // x. All buttons share one width too, which shrinks when the headers are wide.
+    const auto [headerWidth, buttonWidth] = rowColumns(width);
     bool phoneHeaderPlaced = false;
     bool mailHeaderPlaced = false;
     const PublicResourceEntity::Children items = m_dataEntity->detailArray().value_or(PublicResourceEntity::Children {});
@@ -159,17 +188,21 @@
             label->setFont(ui::Font::system(14));
             label->setTextColor(kGrey);
             label->setBackgroundColor(ui::Color::clear());
+            label->setAdjustsFontSizeToFitWidth(true);
+            label->setMinimumFontSize(kMinHeaderFontSize);
             label->setText(header(headerKey));
             scrollView->addSubview(label);
         }
-        auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(10 + headerWidth, y, 220, 31));
+        auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom,
+            ui::Rect(kRowLeft + headerWidth, y, buttonWidth, 31));
         // The tag carries the entry's index, which phoneNumberClick gets back by subtracting the
         // same base.
         button->setTag(kButtonTagBase + int(i));
         button->setBackgroundImage(SkinManager::getImageWithName("public_phone_button1.png")->stretchable(15, 0), ui::Normal);
         button->setBackgroundImage(SkinManager::getImageWithName("public_phone_button_d1.png")->stretchable(15, 0),
             ui::Highlighted);
-        auto number = std::make_shared<ui::Label>(ui::Rect(10, 0, 200, 31));
+        // 10 points are kept free at both ends of the button, whatever its width.
+        auto number = std::make_shared<ui::Label>(ui::Rect(10, 0, std::max(0.0, buttonWidth - 20), 31));
         number->setFont(ui::Font::system(14));
         number->setTextColor(ui::Color::black());
         number->setBackgroundColor(ui::Color::clear());
@@ -202,10 +235,11 @@
     });
     tailView->addSubview(cancelButton);
 
-    // The cap on the middle subtracts the title height twice and not the tail's, so the sum can
-    // pass the limit: 32 + 256 + 40 = 328 against 320. The container clips whatever lies beyond
-    // its height.
-    const double height = std::min(topSize.height + visible + tailSize.height, limit);
+    // The cap on the middle leaves room for the title and the tail, so a full card just reaches the
+    // limit: 32 + 248 + 40 = 320. The container clips whatever lies beyond its height, so the
+    // height always takes in the whole tail: the Cancel button on it is the only way to close the
+    // card.
+    const double height = fixedHeight + visible;
     // The container was made with height 0 because its height is known only here. A 300 by 320
     // card on a 320 by 480 screen is placed at 10, 80.
     container->setFrame({ (screen.width() - width) / 2, (screen.height() - height) / 2, width, height });
